When the card vanishes mid-transfer, update.exe tells the user to check the MIDI connection and run update again, because it starts over from the first record. The wine suite checks that this text appears but never follows the advice. It also lists the ports only while the virtual card is bound. Please cover unplugging and plugging back in under wine: the port list while the card is gone and once it is back, and a complete second update from the same folder after an interrupted one. The existing cases must keep their checks.

The unplug case ends where a user's trouble starts. CardUnboundDuringTheTransfer unbinds the virtual card during a transfer, waits for the updater to give up, and compares the whole transcript. Before the closing "pause" prompt, that transcript ends with the advice to check the keyboard's MIDI connection and run update again, since the update starts over from the first record. The case checks the sentence as text only, and nothing in it tries whether following the advice works.

The port list has a similar gap. ListsTheSequencerPortsAndOpensAPair expects "Midi Through Port-0" and the four "VirMIDI" ports in each direction, then the opening of pair 2. It describes wine's WinMM only while the card is bound. What a program sees once the card has gone, and whether the ports return under the same numbers when the card does, is left open. That matters here because one wineserver outlives all the runs.

VmCase binds the card before and after each case, so a later case may well run on a card that an earlier one unbound. That is a side effect of the order, though, and a filter that selects a single case removes it. A recovery check should hold the failure, the rebinding and the second run within one case.

What stands in the way is the helper RunUpdateExeWith. It creates its own TempFolder, writes the firmware file, runs update.exe and returns, at which point the folder is removed. No second run can therefore start in the folder the first one used. A user who follows the advice stays in the same folder with the same file, so the folder has to belong to the case rather than to the helper.

I therefore drop RunUpdateExeWith and let each case create the TempFolder and write kFileName into it. The runs call RunUpdateExe on that folder directly. The alternative is an optional folder argument on the old helper, but then the helper would sometimes write the file and sometimes not, and a second run that silently rewrote the file would hide a first run that had damaged it.

The second run deserves the same expectations as any successful update: the transcript byte for byte, the handshake count, the records received, the accepted image, and no bad chunks or unknown messages. All of these already stand in the body of TranscriptAndAcceptedImage. I turn that body into a function, ExpectUpdate, which takes the case, the firmware and the folder. The parameterized test becomes a short caller, so its existing rows are held to exactly the same checks as before.

The unplugged run becomes a function too, ExpectUnpluggedUpdate, which takes the index of the record that the target never answers and the progress shown before and during it. The script, the number of records to wait for, the "stopped at record" sentence and the accepted image all follow from that index. For index 2 of five records it gives what the present case has: a wait for 3 records, "record 3 of 5", and the image of records 0 and 1.

For the recovery case I prefer the three-record file to the five-record one. The five-record transcript shows progress only up to 40%, so the spinner characters at 60% and 80% are not pinned by that case, and I would have to guess them for a complete run. The three-record file already has a complete successful transcript in kSuccessBehindTheSecondVirtualPort: '-' at 0%, '-' at 32%, '\\' at 56%, then kDone. With that file the second run can be compared in full.

The first run of that case goes silent at index 1. The records are 16, 12 and 22 bytes, 50 in all, so the second record starts at 16 of 50, which is 32%. The expected output is one progress line at 0%, twenty at 32%, the "not responding" failure, and "The update stopped at record 2 of 3". The target's image must hold record 0 alone. Going silent on the last record would also bring in whatever is special about the end of a transfer, which is a separate question.

After that, the case binds the card again through EnsureCardBound, which waits for the devices and ports, and starts a new target on raw device 0. The expectations come from the existing success row with only targetDevice changed, since FoundLines and Handshakes work out the rest from the case. The second run must then deliver records 0, 1 and 2 and report a received count of 3. A run that resumed at record 1 would fail both the count and the image.

Lifetimes need some care. The first target and its route are local to ExpectUnpluggedUpdate, so both are gone before the card is bound again, and the second run makes its own. The unplugging thread is joined before its results are read, as it is today. Apart from the wineserver, the folder is the only thing that deliberately survives from one run to the next.

Fatal assertions inside a helper only leave the helper, not the test that called it. If the target never received the record, or the unbind failed, a second run would only add confusing failures. The recovery case therefore wraps the first call in ASSERT_NO_FATAL_FAILURE. The other callers have nothing after their helper call, so they need no such guard.

For the port list I move the lister's body into ExpectListed, with a flag for the card and the number of the pair to open. While the card is bound and the pair is 2, it expects the same text as today. With the card gone it expects only "input 0: Midi Through Port-0" and "output 0: Midi Through Port-0", then "open 0: 0 0" and "close: 0 0". Pair 0 is the only one left then, and the updater already uses both of its sides during discovery, so opening it should succeed.

The new list case unbinds the card with WriteDriverFile, waits with WaitForCard(false), lists, binds the card again and lists once more with pair 2. Waiting matters on both sides, because a list taken while ports are still going or coming would be unreliable. The price of the whole change is mainly one more run through twenty unanswered attempts, which I accept because the recovery case needs a real failure before it.

@@ -11,6 +11,10 @@
 // byte for byte: CR LF line ends, lone CRs of the progress line, and the
 // command interpreter's "pause" prompt, with no line feed after it since
 // standard input is not a terminal.
+//
+// Unbinding the card stands for unplugging the keyboard, in the middle of a
+// transfer or between runs; once the card is bound again, a new run must find
+// its ports where they were and update the target from the first record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,46 +57,54 @@
 
 const ::testing::Environment* const kSession = ::testing::AddGlobalTestEnvironment(new WineSession);
 
-// Runs the shipped update.exe in a fresh folder holding the firmware file,
-// standard input from /dev/null.
-RunResult RunUpdateExeWith(const Firmware& firmware) {
-    TempFolder folder;
-    folder.WriteFile(kFileName, firmware.text);
-    return RunUpdateExe(folder.Path());
-}
-
 using WineMidi = VmCase;
 
-// Wine's WinMM offers the sequencer's ports as the Linux build numbers them,
-// and opens and closes a pair. The lister touches nothing else, so how it
-// ends is how wine ends a program that opened its MIDI driver.
-TEST_F(WineMidi, ListsTheSequencerPortsAndOpensAPair) {
-    TempFolder folder;
-    const RunResult run = RunWindowsProgram(WINE_MIDI_LIST, folder.Path(), {}, {"2"});
+// Runs the lister, which opens and closes the given pair, and expects the
+// sequencer's ports as the Linux build numbers them: "Midi Through" and, while
+// the virtual card is bound, its four. The lister touches nothing else, so how
+// it ends is how wine ends a program that opened its MIDI driver.
+void ExpectListed(bool cardBound, int pair) {
+    TempFolder folder;
+    const std::string opened = std::to_string(pair);
+    const RunResult run = RunWindowsProgram(WINE_MIDI_LIST, folder.Path(), {}, {opened});
     EXPECT_TRUE(EndedWell(run));
     std::string ports;
     for (const char* side : {"input", "output"}) {
         ports += std::string(side) + " 0: Midi Through Port-0\n";
+        if (!cardBound) continue;
         for (int n = 0; n < 4; ++n) ports += std::string(side) + " " + std::to_string(n + 1) + ": VirMIDI 0-" + std::to_string(n) + "\n";
     }
-    EXPECT_EQ(run.out, update_test::WindowsText(ports + "open 2: 0 0\nclose: 0 0\n"));
+    EXPECT_EQ(run.out, update_test::WindowsText(ports + "open " + opened + ": 0 0\nclose: 0 0\n"));
     std::printf("[ wine exit ] the lister %s\n", update_test::Describe(run).c_str());
 }
 
+TEST_F(WineMidi, ListsTheSequencerPortsAndOpensAPair) {
+    ExpectListed(true, 2);
+}
+
+// Each program sees the ports of its own time, although the wineserver
+// outlives them all: "Midi Through" alone while the card is gone, and the
+// card's ports under their old numbers once it is back.
+TEST_F(WineMidi, ListsThePortsAnewAsTheCardGoesAndComesBack) {
+    ASSERT_TRUE(WriteDriverFile("unbind"));
+    ASSERT_TRUE(WaitForCard(false));
+    ExpectListed(false, 0);
+    ASSERT_TRUE(EnsureCardBound());
+    ExpectListed(true, 2);
+}
+
 // --- Whole updates ------------------------------------------------------------
 
-class WineUpdate : public VmCase, public ::testing::WithParamInterface<UpdateCase> {};
-
-TEST_P(WineUpdate, TranscriptAndAcceptedImage) {
-    const UpdateCase& c = GetParam();
-    const Firmware firmware = MakeFirmware(kThreeRecords);
+// Runs update.exe in the folder, which holds the firmware file already, against
+// a target started for this run, and checks all that the case expects.
+void ExpectUpdate(const UpdateCase& c, const Firmware& firmware, const TempFolder& folder) {
     RawTarget target;
     ASSERT_TRUE(target.Start(c.targetDevice, c.script));
     Route route;
     ASSERT_TRUE(MakePath(c, route));
 
     const auto started = Clock::now();
-    const RunResult run = RunUpdateExeWith(firmware);
+    const RunResult run = RunUpdateExe(folder.Path());
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const Counts log = target.Stop();
 
@@ -107,6 +119,15 @@
     std::printf("[ figures  ] %.1f s for the run under wine\n", seconds);
 }
 
+class WineUpdate : public VmCase, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(WineUpdate, TranscriptAndAcceptedImage) {
+    const Firmware firmware = MakeFirmware(kThreeRecords);
+    TempFolder folder;
+    folder.WriteFile(kFileName, firmware.text);
+    ExpectUpdate(GetParam(), firmware, folder);
+}
+
 // The target's answers come in through "Midi Through" on input 0, which
 // finds it at pair (0, n + 1). (When the pairs were tried one at a time, each
 // unanswered one cost about 8 s under wine in the VM.)
@@ -136,38 +157,68 @@
 
 using WineUnplug = VmCase;
 
-// Five records of 16 bytes (0%, 20%, 40%, 60%, 80%). The target never answers
-// record 2; once it has taken it in, the virtual card is unbound under both
-// sides: the target's reads fail with ENODEV and it ends, and the sequencer
-// ports go with its descriptor. Wine's driver sends every message to its
-// port's subscribers and reports success whatever the sequencer says, so
-// sends to the vanished port succeed (to nobody): the updater sees silence
-// until its 20th attempt at record 2 and gives up.
-TEST_F(WineUnplug, CardUnboundDuringTheTransfer) {
+// Runs update.exe in the folder, which holds the firmware file already, against
+// a target that never answers the given record (counted from 0). Once the
+// target has taken it in, the virtual card is unbound under both sides: the
+// target's reads fail with ENODEV and it ends, and the sequencer ports go with
+// its descriptor. Wine's driver sends every message to its port's subscribers
+// and reports success whatever the sequencer says, so sends to the vanished
+// port succeed (to nobody): the updater sees silence until its 20th attempt at
+// the record and gives up. The console shows `before` for the records
+// before it and `during` at each attempt. The card is left unbound.
+void ExpectUnpluggedUpdate(const Firmware& firmware, unsigned record, const std::string& before,
+                           const std::string& during, const TempFolder& folder) {
     const UpdateCase c = {"Unplug", 0, "", "", 0, {}, Path::kViaMidiThrough};
-    const Firmware firmware = MakeFirmware({16, 16, 16, 16, 16});
     std::string script;
-    for (int attempt = 1; attempt <= 20; ++attempt) script += "record 2 " + std::to_string(attempt) + " silent\n";
+    for (int attempt = 1; attempt <= 20; ++attempt)
+        script += "record " + std::to_string(record) + " " + std::to_string(attempt) + " silent\n";
+    std::vector<unsigned> accepted;
+    for (unsigned n = 0; n < record; ++n) accepted.push_back(n);
     RawTarget target;
     ASSERT_TRUE(target.Start(c.targetDevice, script));
     Route route;
     ASSERT_TRUE(MakePath(c, route));
 
-    UnplugWhenReceived unplug(target, 3);
-    const RunResult run = RunUpdateExeWith(firmware);
+    UnplugWhenReceived unplug(target, record + 1);
+    const RunResult run = RunUpdateExe(folder.Path());
     unplug.Join();
     const Counts log = target.WaitForEnd(std::chrono::seconds(5));
 
-    ASSERT_TRUE(unplug.SawRecords()) << "the target never received record 2";
+    ASSERT_TRUE(unplug.SawRecords()) << "the target never received record " << record;
     ASSERT_TRUE(unplug.Unbound());
     EXPECT_TRUE(EndedWell(run));
     EXPECT_EQ(log.at("end"), "device_gone") << target.Output();
-    EXPECT_GE(Count(log, "records_received"), 3u);
-    EXPECT_EQ(run.out, WineTranscript(kHeader + FoundLines(c) + Progress('-', 0) + Progress('-', 20) +
-                                      Repeat(Progress('\\', 40), 20) + "\nFailed: Target is not responding.\n\n" +
-                                      "The update stopped at record 3 of 5. Check the keyboard's MIDI connection, "
+    EXPECT_GE(Count(log, "records_received"), record + 1);
+    EXPECT_EQ(run.out, WineTranscript(kHeader + FoundLines(c) + before + Repeat(during, 20) +
+                                      "\nFailed: Target is not responding.\n\n" +
+                                      "The update stopped at record " + std::to_string(record + 1) + " of " +
+                                      std::to_string(firmware.records.size()) +
+                                      ". Check the keyboard's MIDI connection, "
                                       "then run update again: it starts over from the first record.\n\n"));
-    EXPECT_EQ(log.at("image"), HexOfRecords(firmware, {0, 1}));
+    EXPECT_EQ(log.at("image"), HexOfRecords(firmware, accepted));
+}
+
+// Five records of 16 bytes (0%, 20%, 40%, 60%, 80%), unplugged at the third.
+TEST_F(WineUnplug, CardUnboundDuringTheTransfer) {
+    const Firmware firmware = MakeFirmware({16, 16, 16, 16, 16});
+    TempFolder folder;
+    folder.WriteFile(kFileName, firmware.text);
+    ExpectUnpluggedUpdate(firmware, 2, Progress('-', 0) + Progress('-', 20), Progress('\\', 40), folder);
+}
+
+// The console's advice, followed: unplugged at the second of three records,
+// then, with the card back, update.exe run again in the same folder on the file
+// as the first run left it. It sends every record, from the first.
+TEST_F(WineUnplug, RunAgainOnceTheCardIsBack) {
+    const Firmware firmware = MakeFirmware(kThreeRecords);
+    TempFolder folder;
+    folder.WriteFile(kFileName, firmware.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnpluggedUpdate(firmware, 1, Progress('-', 0), Progress('-', 32), folder));
+
+    ASSERT_TRUE(EnsureCardBound());
+    UpdateCase again = kSuccessBehindTheSecondVirtualPort;
+    again.targetDevice = 0; // where the first run found it
+    ExpectUpdate(again, firmware, folder);
 }
 
 } // namespace
